When the paint-list fuzzer finds a list that breaks a promise, it prints one fixed sentence and aborts. Nobody learns which operations are to blame, which kept-run budget was in force, or where the pictures part. An input that only seeds the random generator is worst, because changing its bytes gives an unrelated list rather than a shorter one.

On a broken promise, the fuzzer should still print its sentence first, then a cut-down list that breaks the same promise, written so it can go into a painter test, with the budget. When the pictures differ, it should also name the first differing pixel. Passing inputs should behave as before.

Today `fail` takes a string, prints "broken promise: " with that string, and aborts. There are three calls to it: two for a visible-only picture or outcome that differs from the plain one, and one for a list that painted past the rows the fuzzer bounds it by. None of the calls passes the list, although `list` and `budget` are both in scope where the promise breaks.

That matters because of how lists come about. The comment at the top says that an input either spells the list out or seeds the tests' generator of random lists. libFuzzer can shorten a spelt-out input with some hope of success. A seed is just a number, so a changed seed gives an unrelated list. The shortening therefore has to happen on the operations themselves, and this harness is the place that has them.

The simplest alternative is to print the whole list and leave the rest to the reader. I reject it because the generator's lists hold crowds and long runs, so the output could be hundreds of lines of which two matter. Another way is to cut inside the generator, but that would tie the reduction to one source of lists. Working on a vector of `PaintOp` serves both sources.

Reduction needs a question it can ask again and again: does this list still break the same promise? The check in `LLVMFuzzerTestOneInput` is tuned for speed. It compares only reachable rows and relies on the canvases having been restored after the previous input. For the retries I want `fault_of`, which copies `blank` over both canvases, paints both ways with the same budget, and compares all `kCanvasBytes`. It costs more per call, but it runs only once a promise is broken.

`fault_of` returns a `Fault` rather than a bool, because there are two kinds of failure. A list that strays past its rows must not be reduced into one that shows a difference between the painters, since the reader would then chase a different bug from the one in the printed sentence. The order of the checks is the same as in the existing code: difference first, then stray rows. For stray rows it looks at every row outside `reached_rows`, which includes the neighbouring rows that the fast check looks at. By then the two pictures are known to be equal, so comparing one of them with `blank` is enough.

The reduction drops chunks. `reduced` starts with half the list, tries to leave out each chunk in turn, and keeps the shorter list whenever the fault is still the same. Then it halves the chunk. At chunk size 1 it repeats its passes until one of them drops nothing, because removing a late operation can make an earlier one unnecessary. Order is preserved throughout, which is essential here, since later operations cover earlier ones.

Take a list of 200 operations in which only the disc at index 37 and the fill at index 120 are needed for the difference. Today the output is "broken promise: the visible-only painter differs from the plain one" and nothing more. With the reduction, neither chunk of 100 can go, because each holds one of the two. At chunk size 50, indices 50 to 99 and 150 to 199 go, which leaves 100 operations. The smaller chunks then bring the list down to the two, and the output says that 2 of its 200 operations suffice.

A list of one operation is the small extreme. Its size halved is 0, so the chunk is raised to 1. The only attempt leaves an empty list, which paints nothing either way and so breaks no promise. The operation stays, the pass has dropped nothing, and the loop ends with "1 of its 1 operations suffice".

The number of attempts needs a limit, because a long list that resists cutting costs many paintings. I cap it at 4000 through `kMostTries`. If the cap is reached, the list may not be minimal, but it still breaks the promise, since `reduced` accepts a shorter list only after checking it. That is why the output says the operations "suffice" and does not claim that all of them are necessary.

The fixed sentence has to come out before any of this work. Reduction calls the painters many more times, and one of those calls could run into a sanitizer fault or into libFuzzer's time limit. With the sentence already on stderr, the original finding survives that. The wording of both sentences stays the same, so anything that searches for them still matches.

There is one awkward case: the fault may not come back on clean canvases. The present comment in the row check warns that rows beyond the bound may have changed unseen, so leftovers from an earlier input could in principle cause a failure that this list alone does not. In that case reduction has nothing to test against. `fail` then says that the fault does not recur, prints the whole list, and still aborts.

For the output format I follow what the painter tests already do, which is lines such as `list.add(PaintOp::of(DiscOp{{360, 310}, 150, kOrange}));`. Colours come out as three numbers, and a text's look as its index in the fuzzer's `looks`, so whoever copies the lines has to provide those looks. Bytes outside printable ASCII are written in octal: the bytes E4 B8 AD become `\344\270\255`. Octal escapes end after three digits, whereas a hexadecimal escape would swallow a following character such as "a". Equal neighbours are folded into one loop line, because a long run of one shape can be exactly what a blending bug needs.

The pixel report is made from a final painting of the reduced list, so the coordinates belong to the lines just printed. `std::mismatch` gives the first differing byte; divided by 3 that is a pixel index, and dividing by `kCanvasWidth` gives the row and column. Byte offset 2406, for instance, is pixel 802, which is (2, 1) on a canvas 800 pixels wide. If the bytes are equal, the two painters differ only in whether they succeeded, and the output says so instead of naming a pixel.

None of the conditions that detect a fault changes, and a passing input never reaches the new code, so speed and the meaning of saved inputs stay as they are. To check the reduction itself, I would temporarily spoil one byte of the visible canvas in `fault_of` and in the main check whenever a list holds a particular operation. The output should then come down to that single operation, and the printed line should compile once pasted into a painter test.

@@ -6,7 +6,9 @@
 // guidance reaches the painters' branches, or seeds the tests' generator of
 // random lists, whose crowded pictures hide shapes in every way. Besides
 // memory and undefined-behaviour faults it stops when the two pictures
-// differ in any byte.
+// differ in any byte. It then cuts the list down to fewer operations that
+// still break the same promise, and prints them as the painter's tests would
+// write them: a seed cannot be shortened from outside.
 //
 // Lists are small and mostly lie in a small square somewhere on the canvas
 // (or over its edge), so that many are painted a second: the two canvases
@@ -22,6 +24,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "picture/canvas.h"
@@ -34,6 +38,9 @@
 
 // The most operations one input spells out, their copies aside.
 constexpr std::size_t kMostSpeltOut = 24;
+
+// The most shorter lists tried when a list that broke a promise is cut down.
+constexpr int kMostTries = 4000;
 
 constexpr std::int32_t kEdgeValues[] = {
     std::numeric_limits<std::int32_t>::min(), -70, -1, 0, 1, 399, 799, 800, 899, 900,
@@ -251,8 +258,149 @@
   return canvas.row(std::int32_t(y));
 }
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "broken promise: %s\n", what);
+// How painting a list both ways can break a promise.
+enum class Fault {
+  kNone,
+  kDiffers,  // the two pictures, or whether the painters succeeded
+  kStrays,   // a row beyond those of reached_rows changed
+};
+
+// Paints `list` both ways on clean canvases, leaves the pictures there, and
+// says what is wrong with them. Slower than the check of each input, as it
+// looks at the whole canvas.
+Fault fault_of(const PaintList& list, std::size_t budget) {
+  *in_order = *blank;
+  *visible = *blank;
+  const bool plain_drew = paint_in_order(*in_order, list).has_value();
+  const bool visible_drew = paint_visible(*visible, list, nullptr, nullptr, budget).has_value();
+  if (plain_drew != visible_drew ||
+      std::memcmp(row_bytes(*in_order, 0), row_bytes(*visible, 0), kCanvasBytes) != 0) {
+    return Fault::kDiffers;
+  }
+  // The pictures are the same, so one of them tells.
+  const Rows rows = reached_rows(list);
+  for (std::int64_t y = 0; y < kCanvasHeight; ++y) {
+    if (y >= rows.first && y < rows.end) continue;
+    if (std::memcmp(row_bytes(*in_order, y), row_bytes(*blank, y),
+                    std::size_t{kCanvasWidth} * 3) != 0) {
+      return Fault::kStrays;
+    }
+  }
+  return Fault::kNone;
+}
+
+// `ops`, which have `fault`, without the operations that it does not need:
+// ever smaller chunks are left out while the same fault stays.
+std::vector<PaintOp> reduced(std::vector<PaintOp> ops, Fault fault, std::size_t budget) {
+  std::size_t chunk = std::max<std::size_t>(ops.size() / 2, 1);
+  int tries = 0;
+  while (tries < kMostTries) {
+    bool dropped = false;
+    for (std::size_t at = 0; at < ops.size() && tries < kMostTries; ++tries) {
+      const std::size_t end = std::min(at + chunk, ops.size());
+      std::vector<PaintOp> rest(ops.begin(), ops.begin() + std::ptrdiff_t(at));
+      rest.insert(rest.end(), ops.begin() + std::ptrdiff_t(end), ops.end());
+      if (fault_of(HeldPaintList(rest), budget) == fault) {
+        ops = std::move(rest);
+        dropped = true;
+      } else {
+        at = end;
+      }
+    }
+    // Single operations are tried again until all that are left are needed.
+    if (chunk == 1 && !dropped) break;
+    chunk = std::max<std::size_t>(chunk / 2, 1);
+  }
+  return ops;
+}
+
+std::string braced(std::initializer_list<std::int64_t> numbers) {
+  std::string out;
+  for (const std::int64_t n : numbers) out += (out.empty() ? "{" : ", ") + std::to_string(n);
+  return out + "}";
+}
+
+// `op` as C++ that makes it, with a text's look by its place in `looks`.
+std::string as_code(const PaintOp& op) {
+  const auto at = [](PixelPoint p) { return braced({p.x, p.y}); };
+  const auto rgb = [](OpaqueColour c) { return braced({c.red, c.green, c.blue}); };
+  switch (op.kind) {
+    case PaintOp::Kind::kStroke:
+      return "PaintOp::of(StrokeOp{" + at(op.stroke.a) + ", " + at(op.stroke.b) + ", " +
+             std::to_string(op.stroke.width) + ", " + rgb(op.stroke.colour) + "})";
+    case PaintOp::Kind::kDisc:
+      return "PaintOp::of(DiscOp{" + at(op.disc.centre) + ", " + std::to_string(op.disc.radius) +
+             ", " + rgb(op.disc.colour) + (op.disc.labelled ? ", true})" : ", false})");
+    case PaintOp::Kind::kText: {
+      std::string text;
+      for (const char c : op.text.text()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+          text += c;
+        } else {
+          // Octal, which ends after three digits whatever follows.
+          char escape[16];
+          std::snprintf(escape, sizeof escape, "\\%03o", unsigned{byte});
+          text += escape;
+        }
+      }
+      return "PaintOp::of(TextOp::held(" + at(op.text.at()) + ", \"" + text + "\", looks[" +
+             std::to_string(&op.text.look() - looks->data()) + "]))";
+    }
+    case PaintOp::Kind::kFill: {
+      const Pane& pane = op.fill.pane;
+      return "PaintOp::of(FillOp{" + braced({pane.x0, pane.y0, pane.x1, pane.y1}) + ", " +
+             rgb(op.fill.colour) + "})";
+    }
+    case PaintOp::Kind::kNothing:
+      break;
+  }
+  return "PaintOp::nothing()";
+}
+
+// Where the pictures that fault_of left on the canvases first differ.
+void print_first_difference() {
+  const auto plain = in_order->bytes();
+  const auto other = visible->bytes();
+  const auto found = std::mismatch(plain.begin(), plain.end(), other.begin());
+  if (found.first == plain.end()) {
+    std::fprintf(stderr, "the pictures are the same, but only one painter succeeded\n");
+    return;
+  }
+  const std::size_t pixel = std::size_t(found.first - plain.begin()) / 3;
+  const std::uint8_t* const p = plain.data() + pixel * 3;
+  const std::uint8_t* const v = other.data() + pixel * 3;
+  std::fprintf(stderr, "first at pixel (%zu, %zu): {%d, %d, %d} in order, {%d, %d, %d} visible-only\n",
+               pixel % kCanvasWidth, pixel / kCanvasWidth, p[0], p[1], p[2], v[0], v[1], v[2]);
+}
+
+// Stops the fuzzer over `list`. The promise is named before the list is cut
+// down, so that it is known even if a painter crashes on a shorter list.
+[[noreturn]] void fail(Fault fault, const PaintList& list, std::size_t budget) {
+  std::fprintf(stderr, "broken promise: %s\n",
+               fault == Fault::kDiffers ? "the visible-only painter differs from the plain one"
+                                        : "a list painted past the rows the fuzzer bounds it by");
+  std::vector<PaintOp> ops(list.size());
+  for (std::size_t i = 0; i < ops.size(); ++i) list.op(i, ops[i]);
+  if (fault_of(list, budget) == fault) {
+    ops = reduced(std::move(ops), fault, budget);
+    std::fprintf(stderr, "%zu of its %zu operations suffice, at a budget of %zu runs:\n",
+                 ops.size(), list.size(), budget);
+  } else {
+    std::fprintf(stderr, "not so again on clean canvases; the whole list, at a budget of %zu runs:\n",
+                 budget);
+  }
+  for (std::size_t i = 0; i < ops.size();) {
+    const std::string code = as_code(ops[i]);
+    std::size_t copies = 1;
+    while (i + copies < ops.size() && as_code(ops[i + copies]) == code) ++copies;
+    if (copies > 1) std::fprintf(stderr, "  for (int i = 0; i < %zu; ++i)\n  ", copies);
+    std::fprintf(stderr, "  list.add(%s);\n", code.c_str());
+    i += copies;
+  }
+  if (fault == Fault::kDiffers && fault_of(HeldPaintList(ops), budget) == fault) {
+    print_first_difference();
+  }
   std::abort();
 }
 
@@ -287,13 +435,13 @@
   if (first < end) {
     if (std::memcmp(row_bytes(*in_order, first), row_bytes(*visible, first), bytes) != 0 ||
         plain_drew != visible_drew) {
-      fail("the visible-only painter differs from the plain one");
+      fail(Fault::kDiffers, list, budget);
     }
     for (const std::int64_t y : {first, end - 1}) {
       if ((y == first && y != 0) || (y == end - 1 && end != kCanvasHeight)) {
         if (std::memcmp(row_bytes(*in_order, y), row_bytes(*blank, y), row_size) != 0 ||
             std::memcmp(row_bytes(*visible, y), row_bytes(*blank, y), row_size) != 0) {
-          fail("a list painted past the rows the fuzzer bounds it by");
+          fail(Fault::kStrays, list, budget);
         }
       }
     }
@@ -301,7 +449,7 @@
     std::memcpy(in_order->row(std::int32_t(first)), row_bytes(*blank, first), bytes);
     std::memcpy(visible->row(std::int32_t(first)), row_bytes(*blank, first), bytes);
   } else if (plain_drew != visible_drew) {
-    fail("the visible-only painter differs from the plain one");
+    fail(Fault::kDiffers, list, budget);
   }
   return 0;
 }
